When a device offers more files before the notification server has answered for that device's previous notification, the user gets two separate notifications for the same device. The older one is never replaced afterwards and stays on screen with outdated content. A device's new offers are supposed to replace its open notification, and this should also hold when offers arrive in quick succession or the server is slow. Files that arrive during the wait must still be announced, together if there are several, even when the previous notification could not be shown. Other devices must not be delayed by this.

A notification can only be replaced if its id is known, and that id exists only in the server's reply. notifyDevice passes `_shownByDevice.value(device.deviceId, 0u)` to notifyCall as the id to replace, and the map is filled in the lambda that runs when the watcher has finished. Between the asynchronous call and that lambda, the map says nothing about the notification that is on its way. An id of 0 means a new notification.

Take a device with the id "p" that offers a.jpg, and then b.jpg before the first reply has been handled. With the present code both calls carry 0, so the server creates two notifications, say 7 and 8. The replies then store 7 and 8 in turn under "p", and `_shownByDevice` ends with 8. Later offers replace 8, while 7 remains open and `_shownByDevice` no longer refers to it as the device's notification. The header promises that a device's next new offers replace its notification while that is still open, so this is a gap in the class's own contract.

The same window opens when a notification already exists. If "p" has notification 7 open and two groups go out close together, both name 7. If the user has closed 7 in the meantime, the server may create a new notification for each call, and there are two again. The cause is therefore not the value 0 itself. The cause is that a second Notify for a device is sent while the answer to the first one is still open.

The fix is to allow one unanswered Notify per device. When notifyDevice finds such a call, it leaves the new names with it and returns. When the answer comes, the lambda stores the id and then calls notifyDevice again with the names that were held. By then `_shownByDevice` has the right id, so the existing expression that chooses the id to replace needs no change.

In the example, a.jpg goes out with 0 and b.jpg is held. The reply brings 7, which is stored under "p", and only then does b.jpg go out, with 7 as the id to replace. The user sees one notification that is updated in place. If the same device also offers c.jpg before the first reply, the held list becomes b.jpg and c.jpg, and a single notification tells of both files.

Appending to the held names matters. Keeping only the newest group would be shorter, but b.jpg would then never be announced at all, whereas today each group is at least shown once. Because the held names go through notifyDevice like any other group, their summary and body follow the same rules as a group that arrives in one piece. The device record is taken from the latest offer, so a device that has changed its name in the meantime appears under the new one.

I considered letting both calls go out and closing the older notification once the second reply arrives. That would still pop up two notifications and then take one away, and it needs a further call to the server. Waiting for the id is simpler and uses replacement the way the class already does. The cost is that the second announcement is delayed by one round trip to the server, which is hardly noticeable when the server responds normally.

The held names need a place to live. The watcher is the natural one, because it exists exactly as long as the call is of interest and is already a child of the notifier. A small subclass of QDBusPendingCallWatcher, local to this file, carries the device and the waiting names, and the notifier finds it by object name among its direct children. This leaves the class declaration as it is. The object name has a prefix in front of the device id, so that an empty id cannot turn the lookup into a match on any child. The subclass declares no signals of its own, so the lookup asks for the base type and casts down, which is safe because only this subclass sets names of that form.

There is one trap in the order of steps inside the lambda. deleteLater only schedules the deletion, so the finished watcher is still a child while the lambda runs. If notifyDevice were called then, it would find that watcher and put the names back on it, and they would be lost when it is deleted. takeWaiting therefore clears the object name while it hands over the names. The watcher itself remains valid until control returns to the event loop, so passing its device by reference to notifyDevice is safe.

The error path has to change as well. At present the lambda logs a failed Notify and returns early. With names held, that return would drop them, although the next attempt may well succeed. The log line stays, but both outcomes now reach the check for waiting names. A failed answer leaves `_shownByDevice` untouched, so the next call replaces whatever was known before. A server that never answers should probably end in an error reply once the default time limit of the call has passed, so held names do not wait for ever in that case.

Different devices do not affect each other, since the lookup goes by device id. If "p" is waiting and "l" offers a file, the call for "l" leaves at once. The separate local copy of the device id is no longer needed, because the watcher keeps its own copy of the device. That also covers the reason given in the present comment, namely that the reference may be gone when the reply comes.

A test should use a server that delays its answer. Two calls of notifyArrived for the same device must produce only one Notify until the answer is given, and then a second one that names the returned id. A third group that arrives during the wait should end up in that second Notify along with the second group. An error as the first answer should still be followed by the held offers, and a second device should get its Notify without waiting for the first.

@@ -2,7 +2,9 @@
  * Shows notifications for offered files, grouped by device, and turns the user's answers into
  * signals. notifyArrived sorts the offers by device, notifyDevice sends each group, and the
  * server's reply brings the id that links a notification to its device. Two maps hold that link:
- * one finds the notification to replace, the other the device an action belongs to.
+ * one finds the notification to replace, the other the device an action belongs to. Until the
+ * reply has come, further offers of the same device wait with the call, since the id they have to
+ * replace is not known yet.
  */
 #include "app/offer_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <utility>
 
 namespace ferlox {
 
@@ -22,6 +25,49 @@
 constexpr auto kDefaultAction = "default";
 // Bound on the file names a notification lists; the count says how many there are.
 constexpr int kListedNames = 5;
+
+// Watches one Notify call and keeps the offers that its device makes before the answer. It is a
+// child of the notifier, which finds it by its object name.
+class NotifyWatcher : public QDBusPendingCallWatcher {
+public:
+    NotifyWatcher(const QDBusPendingCall &call, const NearbyDevice &device, QObject *notifier)
+        : QDBusPendingCallWatcher(call, notifier), _device(device)
+    {
+        setObjectName(nameFor(device.deviceId));
+    }
+
+    // The device's call that still waits for its answer, or nullptr.
+    static NotifyWatcher *pendingFor(const QObject *notifier, const QString &deviceId)
+    {
+        // Only this class gives its objects such names, so the cast is safe.
+        return static_cast<NotifyWatcher *>(notifier->findChild<QDBusPendingCallWatcher *>(
+            nameFor(deviceId), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the names to those already waiting; the device's newest record is kept.
+    void hold(const NearbyDevice &device, const QStringList &names)
+    {
+        _device = device;
+        _waiting.append(names);
+    }
+
+    // Hands over the waiting names. From then on pendingFor no longer finds this call, although
+    // the object lives until the event loop deletes it.
+    QStringList takeWaiting()
+    {
+        setObjectName(QString());
+        return std::exchange(_waiting, QStringList());
+    }
+
+    const NearbyDevice &device() const { return _device; }
+
+private:
+    // The prefix keeps the name from being empty, which could match any child.
+    static QString nameFor(const QString &deviceId) { return QStringLiteral("notify:") + deviceId; }
+
+    NearbyDevice _device;
+    QStringList _waiting;
+};
 
 } // namespace
 
@@ -54,6 +100,12 @@
 
 void OfferNotifier::notifyDevice(const NearbyDevice &device, const QStringList &names)
 {
+    // A second call sent now could not name the notification it has to replace, and the device
+    // would get two.
+    if (NotifyWatcher *pending = NotifyWatcher::pendingFor(this, device.deviceId)) {
+        pending->hold(device, names);
+        return;
+    }
     QString summary;
     QString body;
     if (names.size() == 1) {
@@ -77,20 +129,24 @@
     const QDBusMessage call = notifications::notifyCall(_shownByDevice.value(device.deviceId, 0u), summary,
                                                         notifications::bodyFor(body, _bodyMarkup.value_or(true)),
                                                         actions, QStringLiteral("transfer"));
-    // device is a reference that may be gone when the reply comes, so the lambda keeps its own
-    // copy of the id.
-    const QString deviceId = device.deviceId;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, deviceId, watcher] {
+    // device is a reference that may be gone when the reply comes, so the watcher keeps its own
+    // copy.
+    auto *watcher = new NotifyWatcher(_bus.asyncCall(call), device, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            const QString deviceId = watcher->device().deviceId;
+            const uint id = reply.arguments().value(0).toUInt();
+            _shownByDevice.insert(deviceId, id);
+            _deviceOf.insert(id, deviceId);
+        } else {
             qCInfo(lcNotify) << "Notification not shown:" << reply.errorMessage();
-            return;
         }
-        const uint id = reply.arguments().value(0).toUInt();
-        _shownByDevice.insert(deviceId, id);
-        _deviceOf.insert(id, deviceId);
+        // After a failure too: the offers that waited have not been told yet.
+        const QStringList waiting = watcher->takeWaiting();
+        if (!waiting.isEmpty())
+            notifyDevice(watcher->device(), waiting);
     });
 }
 
